The message refresh benchmark compares conversations of 1,000, 10,000 and 100,000 messages, but it does not refresh the same kinds of message at each size. The two smaller sizes only ever refresh messages of type 0, while the largest mixes all three types, and the senders differ too. The growth it reports therefore mixes message content with conversation size. The refreshed messages should have the same types and senders at every size and stay spread over the conversation. Building the ids should not be timed, and a run should fail if any refreshed message cannot be found.

BM_MessageByID exists to show that refreshing a message by its id stays nearly flat as the conversation grows. That conclusion only holds if the sizes differ in the number of messages and in nothing else that matters. So I first check which messages each size really refreshes.

The loop walks 64 positions and multiplies each by a stride, which is the message count divided by 64. That gives a stride of 15 at 1,000 messages, 156 at 10,000 and 1562 at 100,000. The Chat constructor gives message i the type i % 3 and the sender number i % 50, so the stride decides which types and senders the benchmark meets.

The strides 15 and 156 are both divisible by 3, and 1562 is not. At the two smaller sizes every refreshed message therefore has type 0. At the largest size the types go 0, 2, 1 and repeat. The constructor clearly means to vary the types, but two of the three measurements never see that variety.

The senders drift in the same way. Multiples of 15 taken modulo 50 give only 10 distinct senders, while multiples of 156 or of 1562 give 25. If the adapter does more work for some types, or looks something up by sender, that work appears as growth with the conversation. I have not checked how much the refresh depends on either field. It probably depends on them a little, and a bound as tight as N^0.2 leaves little room for such noise.

Position 1 shows the problem. Under the present lines it is message 15 at 1,000 messages, with type 0 and sender user15. At 10,000 it is message 156, with type 0 and sender user6. At 100,000 it is message 1562, with type 2 and sender user12. Three different messages stand for the same step of the walk.

The smallest repair would be to round the stride until it leaves remainder 1 modulo 3. That aligns the types but not the senders. Asking for remainder 1 modulo 150, which covers both, turns the stride of 15 into 1, and the smallest conversation would then only refresh its first 64 messages. Giving every message one type would also make the sizes equal, but it would throw away the mix that the data is built to have. I reject all of these.

Instead I use the fact that types and senders together repeat every 150 messages, the least common multiple of 3 and 50. The conversation is a row of such periods. Slot s of the working set takes the message at offset s inside some period, and the period is chosen by spreading the 64 slots over the whole periods available. The offset fixes the type and the sender, and the period provides the spread.

With this rule slot 1 is message 1 at 1,000 messages, message 151 at 10,000 and message 1501 at 100,000. All three have type 1 and sender user1. Slot 2 becomes 2, 302 and 3002, all with type 2 and sender user2. Over the whole set, each size refreshes 22 messages of type 0, 21 of type 1 and 21 of type 2, from the same 50 senders in the same order.

The indexes also have to stay inside the conversation. The chosen period is always lower than the number of whole periods when there is at least one, and the slot is below 150, so the index falls within a whole period. The last slot lands on message 813 at 1,000 messages, on 9663 at 10,000 and on 98313 at 100,000. A conversation shorter than one period simply uses its first 64 messages, which needs at least 64 of them. The registered sizes are far above that.

The rule needs the working set to be no larger than a period. Otherwise a slot would run into the next period, and the last slots could fall outside the conversation. A static_assert states that condition next to the constants. The constructor takes the counts of types and senders from the same constants, so nobody can change the data and leave the selection behind. Since 3 and 50 keep their values, the messages themselves are generated exactly as before.

There is a second, smaller distortion inside the timed loop. It calls Chat::messageId on every iteration, so formatting a number and joining two strings is charged to the refresh. Larger conversations have longer numbers, so this cost is not quite constant either. I build the 64 ids before the loop and only assign one per iteration. The assignment stays timed because the adapter must be told which message to read.

The check after the loop has a gap as well. It looks at m_msgBody once, after the last iteration, so it speaks for one message of the 64. The adapter is also reused, so if a failed refresh leaves the fields alone, the body of an earlier message would pass for the missing one. Whether update() clears the fields in that case still has to be checked, but the benchmark should not rest on it.

I keep that check and its text, and add an untimed pass over all the ids after it. Each id gets a fresh adapter, so an empty m_msgBody can only mean that this refresh brought no body. The constructor gives every message a non-empty body, which makes the test fair for all three types as long as the adapter copies the body whatever the type, as it probably does. I leave the comparison at non-empty, because the exact text is the adapter's business and not what this benchmark measures. A failure marks the run as an error with its own message.

Some differences between sizes remain, and they are harmless. The number inside the id and the body has up to five digits at 100,000 messages and at most three at 1,000, and the local times differ. What should be pinned down is that a slot has the same type and sender at each registered size, which follows from the arithmetic, and that all 64 messages are found, which the new pass verifies in each run. Figures taken earlier at 1,000 and 10,000 messages describe type 0 only, so they should not be compared with new ones. The header comment now says what is held constant between sizes.

@@ -22,6 +22,9 @@
 // The main-window module runs through its entry points over the simulated core, signed in, in virtual
 // time; the core's call record keeps only the latest calls so that it
 // costs the same at every size. Each size runs 5 times; read the median.
+// The messages refreshed have the same types and senders, in the same
+// order, at every size: a difference between two sizes then comes from the
+// length of the conversation and not from what its messages hold.
 #include "PTBenchModule.h"
 
 #include "adapters/KLMessengerAdapter.h"
@@ -43,16 +46,28 @@
 
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace {
 
 constexpr const char* kSession = "team@conference.corvane.example";
+
+// Message i has the type i % kTypes and the sender i % kSenders, so types
+// and senders together repeat every kPeriod messages.
+constexpr size_t kTypes = 3;
+constexpr size_t kSenders = 50;
+constexpr size_t kPeriod = std::lcm(kTypes, kSenders);
+
+// How many messages BM_MessageByID refreshes in turn. Each one has its own
+// place within a period, so there can be no more of them than that.
+constexpr size_t kWorkingSet = 64;
+static_assert(kWorkingSet <= kPeriod);
 
 // The module signed in over a core with one conversation of `messages`
 // messages and one group of `members` members.
@@ -64,9 +79,9 @@
         simcore::SimChatSession& session = model.session(kSession);
         for (long i = 0; i < messages; ++i) {
             simcore::SimMessageData& data = session.message(messageId(size_t(i))).data;
-            data.type = int32_t(i % 3);
+            data.type = int32_t(size_t(i) % kTypes);
             data.body = "message number " + std::to_string(i);
-            data.sender = "user" + std::to_string(i % 50) + "@xmpp.corvane.example";
+            data.sender = "user" + std::to_string(size_t(i) % kSenders) + "@xmpp.corvane.example";
             data.localTime = 1700000000000 + i;
         }
         simcore::SimGroup& group = model.group(kSession);
@@ -84,23 +99,61 @@
     static std::string messageId(size_t i) { return "msg-" + std::to_string(i); }
 };
 
-// A message of a working set of 64 spread over the conversation, refreshed
-// from the core by its id.
+// The message in a slot of the working set. The slots are spread over the
+// whole periods of the conversation, and each keeps its own place within
+// the period: its message has the same type and sender at every size. A
+// conversation shorter than a period gives its first messages.
+size_t workingSetIndex(size_t slot, size_t messages)
+{
+    const size_t periods = messages / kPeriod;
+    const size_t period = slot * periods / kWorkingSet;
+    return period * kPeriod + slot;
+}
+
+// The ids of the working set, in slot order.
+std::vector<std::string> workingSetIDs(size_t messages)
+{
+    std::vector<std::string> ids;
+    ids.reserve(kWorkingSet);
+    for (size_t slot = 0; slot < kWorkingSet; ++slot)
+        ids.push_back(Chat::messageId(workingSetIndex(slot, messages)));
+    return ids;
+}
+
+// Whether a refresh finds every one of those messages. Each gets a new
+// adapter, so that no body is left over from the message before.
+bool allFound(const std::vector<std::string>& ids)
+{
+    for (const std::string& id : ids) {
+        auto adapter = KLMessageAdapter::init();
+        adapter->sessionID = kSession;
+        adapter->m_msgID = id;
+        adapter->update();
+        if (adapter->m_msgBody.empty())
+            return false;
+    }
+    return true;
+}
+
+// A message of the working set, refreshed from the core by its id. The ids
+// are made before the loop: only the refresh is timed.
 void BM_MessageByID(benchmark::State& state)
 {
     const auto messages = size_t(state.range(0));
     Chat chat(long(messages), 0);
     auto adapter = KLMessageAdapter::init();
     adapter->sessionID = kSession;
-    const size_t stride = std::max<size_t>(1, messages / 64);
+    const std::vector<std::string> ids = workingSetIDs(messages);
     size_t step = 0;
     for (auto _ : state) {
-        adapter->m_msgID = Chat::messageId(((step++ % 64) * stride) % messages);
+        adapter->m_msgID = ids[step++ % kWorkingSet];
         adapter->update();
         benchmark::DoNotOptimize(adapter->m_msgBody);
     }
     if (adapter->m_msgBody.empty())
         state.SkipWithError("no message was found");
+    else if (!allFound(ids))
+        state.SkipWithError("a message of the working set was not found");
     state.SetComplexityN(state.range(0));
 }
 
